When the HTML viewer cannot start or an opened page fails to load, the error box can hide the reason. If several plugin files are present and none works, only the last one's error is reported, so a broken installed plugin may go unmentioned. A library that loads but is not the HTML viewer plugin gets no useful explanation. A load failure whose description is empty or only blanks gives a blank message. The box should give the reason for each plugin file that failed, naming the file, and should always have text for a failed page.

Apart from the "Cannot open file" error that `Open` itself throws, the failure texts of the HTML page come from two places: the plugin lookup in `LoadFactory`, and the `OnNavigateError` handler that `createBrowser` installs. Both end in an `EError` whose message is all the user gets, because nothing is logged. If that message is wrong or empty, there is no second place to look. I want both places to give a true reason, without changing when they fail.

In `LoadFactory` the cause is the single string `why`. The loop goes through `THtmlView::PluginCandidates()`, skips files that do not exist, tries each remaining one, and assigns `loader.errorString()` to `why` after each failure. Every new failure therefore overwrites the previous one. The candidates are ordered with the installed location first and the build tree last, so the reason that is lost belongs to the most important file.

Take two existing files that both fail, the first because a library it depends on is missing and the second because it was built for another Qt version. The present lines throw only the text about the Qt version. Someone who reads that will repair the second file and learn nothing about the first. With a list of reasons, the message has one line for the missing library and one for the version, in the order in which the files were tried.

The second weakness is in the `qobject_cast`. Its argument is `loader.instance()`, and a null result can mean two different things: the file did not load, or it loaded and its root object does not implement `THtmlBrowserFactory`. In the second case the loader has succeeded, so `errorString()` has nothing to describe, and Qt probably returns its generic "Unknown error". Keeping the `QObject*` in a variable before the cast separates the two cases, and the loaded but unsuitable file can be reported by name as not being an HTML viewer plugin.

I considered keeping only the first reason instead of all of them. That would favour the installed plugin, but it would hide the failure of the build tree's plugin from a developer who is working on exactly that one. Collecting the reasons costs one `QStringList` and loses nothing. I also considered comparing the interface identifier in the plugin's metadata before loading it. That would depend on how the plugin declares its metadata, which still has to be checked, whereas the cast already answers the question.

Once several reasons share one message, each line has to say which file it is about. Qt's loader messages usually contain the file name, and I leave those as they are apart from the trimming that already happens today. If the name is missing, I put the path in front, so a bare "Unknown error" becomes the path, a colon and "Unknown error". This also applies when only one file fails, and it is a visible but useful change in that case. I use the canonical path, because the installed candidate is written with a `..` step in it, and a resolved path is easier to read.

The canonical path also helps when two candidates turn out to be the same file, for example through a symbolic link. Both attempts then produce the same sentence for an unsuitable plugin, and probably the same one for a loader error too. I add a reason only if the list does not contain it yet, so the user does not read one problem twice. If no candidate exists, the list stays empty and the message is still "The HTML viewer plugin is not installed", word for word.

The navigation handler has a simpler gap. If the file is still readable, its text is `TrimDescription(message)`, and nothing checks whether anything is left after trimming. A description of `" .\n"` trims to an empty string, so the queued lambda reports an `EError` with an empty message. The new text for that case is "The file %1 cannot be shown", filled with the path as it was given to `Open`. For `/tmp/a.html` the user reads "The file /tmp/a.html cannot be shown" instead of an empty box.

An emptiness check alone would not be enough, because `TrimDescription` recognises only the space, carriage return, line feed and full stop. A description consisting of one tab stops the loop at its first step and comes back unchanged, so it looks non-empty to the code and blank to the user. Testing with `QChar::isSpace()` covers the three whitespace characters handled now as well as tabs and no-break spaces. The tab then trims to an empty string and the fallback applies.

This widening is safe for the results that the tests already pin. "File not found. \r\n" still loses its stop, blank and line end, "a. b..." still becomes "a. b", and " .\n" still becomes empty. Only trailing characters are examined, so whitespace inside a description stays. The one difference for a caller is that a trailing tab or similar blank is now cut as well.

I move the choice of the navigation text into a function beside `IsReadableFile`. There are now three outcomes: the file has become unreadable, the engine gave a description, or it gave none. Three returns are easier to read than a nested conditional inside a lambda. The order matters: the readability check stays first, so a file that has disappeared still gets the "Cannot open file" wording even if the engine's description is empty. The handler still builds the text immediately and queues only the report, so the error box still waits until the engine's task has returned.

A test can call `Browser()->OnNavigateError` after opening a readable file, with an empty string, with `" .\n"` and with a tab, and expect the fallback with the path each time. A normal description should still arrive trimmed, and a deleted file should still give the "Cannot open file" message. `TrimDescription` deserves a direct case with a trailing tab. The plugin reasons are harder to test because the candidate paths are fixed; a check would probably have to place unusable files beside the test program, one that is not a library and one that is an unrelated Qt plugin.

@@ -21,28 +21,59 @@
     return EError(CannotOpenMessage(path.toStdString()));
 }
 
+/// Why a plugin file gave no factory, as one line of the error box that names
+/// the file. plugin is the root object it loaded, null when it did not load.
+QString PluginFailure(const QString& file, const QPluginLoader& loader, const QObject* plugin) {
+    const QString shown = QFileInfo(file).canonicalFilePath();
+    // The library loaded well but is some other plugin: the loader has no
+    // error to tell then.
+    if (plugin) return QStringLiteral("The file %1 is not an HTML viewer plugin").arg(shown);
+    const QString reason = THtmlView::TrimDescription(loader.errorString());
+    // The reasons of several files can stand together: each must name its own.
+    if (reason.contains(QFileInfo(shown).fileName())) return reason;
+    return QStringLiteral("%1: %2").arg(shown, reason);
+}
+
 THtmlBrowserFactory* LoadFactory() {
     static THtmlBrowserFactory* factory = nullptr;
     if (factory) return factory;
     PrepareWebEngine();
-    QString why;
+    // Every file that is there but of no use tells why: a later candidate must
+    // not hide what is wrong with the installed one.
+    QStringList reasons;
     for (const QString& candidate : THtmlView::PluginCandidates()) {
         if (!QFileInfo::exists(candidate)) continue;
         QPluginLoader loader(candidate);
         // The engine cannot be unloaded safely once it ran.
         loader.setLoadHints(QLibrary::PreventUnloadHint);
-        factory = qobject_cast<THtmlBrowserFactory*>(loader.instance());
+        QObject* plugin = loader.instance();
+        factory = qobject_cast<THtmlBrowserFactory*>(plugin);
         if (factory) return factory;
-        why = loader.errorString();
+        // Two candidates can be the same file; its reason is told once.
+        const QString reason = PluginFailure(candidate, loader, plugin);
+        if (!reasons.contains(reason)) reasons.append(reason);
     }
-    if (why.isEmpty()) why = QStringLiteral("The HTML viewer plugin is not installed");
-    throw EError(THtmlView::TrimDescription(why).toStdString());
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("The HTML viewer plugin is not installed"));
+    throw EError(reasons.join(QLatin1Char('\n')).toStdString());
 }
 
 bool IsReadableFile(const QString& path) {
     if (!QFileInfo(path).isFile()) return false;
     QFile probe(path);
     return probe.open(QIODevice::ReadOnly);
+}
+
+/// What the error box says when the opened file fails to load after all;
+/// message is the engine's description. Never blank.
+QString NavigateFailure(const QString& path, const QString& message) {
+    // A file gone or changed since Open checked it says so in the words
+    // of the other viewers rather than in the engine's error code.
+    if (!IsReadableFile(path)) return QString::fromUtf8(CannotOpen(path).what());
+    const QString reason = THtmlView::TrimDescription(message);
+    if (!reason.isEmpty()) return reason;
+    // Without a description the box at least names the file.
+    return QStringLiteral("The file %1 cannot be shown").arg(path);
 }
 
 }  // namespace
@@ -61,9 +92,9 @@
     qsizetype end = text.size();
     while (end > 0) {
         const QChar c = text.at(end - 1);
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\r') && c != QLatin1Char('\n') &&
-            c != QLatin1Char('.'))
-            break;
+        // Any white space counts, tabs and no-break spaces too: a text of
+        // blanks alone must come out empty.
+        if (!c.isSpace() && c != QLatin1Char('.')) break;
         --end;
     }
     return text.left(end);
@@ -109,11 +140,8 @@
         }
     };
     browser->OnNavigateError = [this](const QString& message) {
-        // A file gone or changed since Open checked it says so in the words
-        // of the other viewers rather than in the engine's error code.
-        const QString text = IsReadableFile(opened_)
-                                 ? TrimDescription(message)
-                                 : QString::fromUtf8(CannotOpen(opened_).what());
+        // Settled now, while opened_ is still the file that failed.
+        const QString text = NavigateFailure(opened_, message);
         QMetaObject::invokeMethod(
             this, [text] { ReportError(std::make_exception_ptr(EError(text.toStdString()))); },
             Qt::QueuedConnection);
